On PostgreSQL, a statement that opens with a WITH list and then writes, such as `WITH src AS (...) INSERT INTO b ...`, is refused. The same happens when a query in the WITH list writes and a SELECT reads what it returned, and when a plain SELECT ends in FOR UPDATE or FOR SHARE. The server accepts these statements when they are sent directly. They should run and give their rows, if any. An INSERT after a WITH list should also report the new row's identity as an ordinary INSERT does. Plain queries should still be read in blocks.

The `PgStatement` constructor decides how a statement runs from its first keyword alone. If that keyword is SELECT, WITH, VALUES or TABLE, `rows_` is true, and `execute` puts `DECLARE ... NO SCROLL CURSOR WITH HOLD FOR` in front of the text. That is right for a plain query, but the first word says too little about a statement that begins with WITH, and it says nothing about a locking clause at the end of a SELECT.

PostgreSQL puts three limits on such a cursor. The text after FOR must be a query, so an INSERT, UPDATE or DELETE that follows a WITH list is a syntax error there. A query inside the WITH list may not change data. A cursor declared WITH HOLD must also be read-only, which rules out FOR UPDATE, FOR SHARE and their KEY variants on the query itself. In all three cases the server would accept the statement if it arrived without the DECLARE.

There is a second gap behind the first. `table_` is filled only when the first keyword is INSERT, so an INSERT behind a WITH list would never get its RETURNING clause even if it ran. Callers ask a statement for the identity its INSERT gave, so getting the statement accepted is only half of the work.

The path I need already exists. When `rows_` is false, `execute` sends the text as it stands, and if the answer is PGRES_TUPLES_OK, `res_` takes the result over. So I don't need a new way of running anything. I need a better decision in the constructor, plus the position where the main statement begins, so that the INSERT handling can work from there.

The cheapest decision would be a few `hasKeyword` calls for INSERT, UPDATE and so on. That would find the words but not their role: it can't tell the main INSERT from one inside the WITH list, and it gives no position. Trying the cursor first and sending the plain text after a refusal is also unattractive, because it costs an extra round trip and has to guess from an error which refusals deserve a second try. Reading the words with their parenthesis depth answers both questions before anything is sent.

So I add a small `WordReader` that steps through the words outside literals, quoted names and comments, and keeps the depth, the previous word and the sign just before the word. It follows PostgreSQL's rules where they matter for staying in step: doubled quotes, backslashes in E'...' literals and nested block comments. `shapeOf` uses it to find the main verb, which is the first statement keyword at depth 0, and to note whether the statement writes or locks.

Take `WITH src AS (SELECT id FROM a) INSERT INTO b (x) SELECT id FROM src`. Today the first keyword is WITH, so `rows_` is true, `table_` stays empty, and the server receives a DECLARE with an INSERT after FOR, which it rejects. With the change the SELECT at depth 1 is passed over and the INSERT at offset 31 becomes the main verb. `rows_` is then false, `main_` is 31, and `insertTarget` sees text that starts at `INSERT INTO b`. If `b` has an identity column, its RETURNING clause goes on the end as it does for any INSERT.

The second example is `SELECT id FROM jobs WHERE state = $1 FOR UPDATE`. Today it also becomes a held cursor and is refused. With the change the main verb is SELECT at offset 0, and later UPDATE appears at depth 0 directly after FOR, so `locks` is set and the text goes to the server unchanged. Without the last two words, `writes` and `locks` both stay false and the query keeps its cursor.

The check for an existing RETURNING has to move along with this. In `WITH gone AS (DELETE FROM a RETURNING x) INSERT INTO b SELECT x FROM gone`, the word RETURNING belongs to the DELETE. Searching all of `sql_` would conclude that the INSERT already says what it returns, and the identity would be lost. I therefore search from `main_` onwards. For a statement that begins with INSERT, `main_` is 0, so the search covers the same text as now.

Names in a WITH list need some care, because PostgreSQL allows words like `delete` or `insert` there unquoted. `WITH insert AS (SELECT 1 AS n) SELECT n FROM insert` works today and must not be taken for an INSERT. Such a name always follows WITH, RECURSIVE or a comma, and the main verb doesn't, so `shapeOf` skips a keyword in one of those places. The comma rule also covers the second and later entries of the list.

Inside the list, a write verb counts at depth 1 when it comes right after a parenthesis. An opening one covers the usual `AS (INSERT ...`, and a closing one covers a listed query that has a short WITH list of its own. A locking clause inside the list leaves the cursor in use, because the server's restriction is on the outer query's own locking clause. A column list such as `x(update)` can look like a write, but then the query merely runs without a cursor and gives the same rows.

The reader doesn't know dollar-quoted strings, and a lone quote inside one could put it out of step. For a statement that opens with SELECT, the verb has been found by then, and at worst a locking clause goes unnoticed. For one that opens with WITH, the likely result is that no verb is found. Either way the statement keeps its cursor, as it does now, so I accept that limit.

The cost of the direct path is memory. A locking or writing statement delivers all its rows in one result, not in blocks. Such statements usually touch few rows, and an INSERT with its own RETURNING already works this way. The opening comment of the file says that results with rows come through a held cursor, so it has to mention the exception. `rows_` also gets an initial value, since the constructor now assigns it only for the four query keywords.

Tests against a server should run an INSERT after a WITH list into a table with an identity column and compare the reported identity with the stored row, and then repeat it with a DELETE ... RETURNING in the list. They should read rows from a SELECT over a listed INSERT, and from SELECT ... FOR UPDATE inside a begun transaction. A list entry named `insert` should still behave as a query. A plain SELECT of more than `kFetchRows` rows should still give all of them, which guards the cursor path.

@@ -1,9 +1,11 @@
 // The PostgreSQL engine over libpq: a database per container on the server of the Database
 // settings. Values travel as parameters (text form, bytea in binary form); names of databases
 // are quoted by libpq. Results with rows are read through a held cursor in blocks, so several
-// can stay open on one connection.
+// can stay open on one connection; a statement that writes or locks rows, over which the server
+// holds no cursor, runs as it is and its rows arrive in one result.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -105,6 +107,79 @@
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
   return c;
 }
+
+// Steps through the words of a statement (keywords, names, numbers, markers), outside string
+// literals, quoted names and comments.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view sql) : sql_(sql) {}
+
+  // Moves to the next word; false at the end of the text.
+  bool next() {
+    last = std::move(word);
+    word.clear();
+    before = 0;
+    while (at_ < sql_.size()) {
+      const char ch = sql_[at_];
+      if (isWordChar(ch)) {
+        pos = at_;
+        for (; at_ < sql_.size() && isWordChar(sql_[at_]); ++at_)
+          word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql_[at_])));
+        return true;
+      }
+      if (ch == '\'' || ch == '"') {
+        // Only a literal written E'...' has backslash escapes.
+        skipQuoted(ch, ch == '\'' && last == "E" && at_ == pos + 1);
+        before = ch;
+      } else if (sql_.substr(at_, 2) == "--") {
+        at_ = std::min(sql_.find('\n', at_), sql_.size());
+      } else if (sql_.substr(at_, 2) == "/*") {
+        skipComment();
+      } else {
+        if (ch == '(' || ch == '[') ++depth;
+        if (ch == ')' || ch == ']') --depth;
+        if (!std::isspace(static_cast<unsigned char>(ch))) before = ch;
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  std::string word;  // upper case
+  std::string last;  // the word before it
+  size_t pos = 0;    // where the word begins
+  int depth = 0;     // open parentheses and brackets around it
+  char before = 0;   // the sign between the two words nearest to this one, 0 for blanks alone
+
+ private:
+  static bool isWordChar(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || std::isalnum(u) || ch == '_' || ch == '$';
+  }
+  void skipQuoted(char quote, bool escapes) {
+    for (++at_; at_ < sql_.size(); ++at_) {
+      if (escapes && sql_[at_] == '\\') {
+        ++at_;
+      } else if (sql_[at_] == quote) {
+        ++at_;
+        if (at_ == sql_.size() || sql_[at_] != quote) return;  // a doubled quote stands for itself
+      }
+    }
+  }
+  // The server's block comments nest.
+  void skipComment() {
+    int open = 0;
+    do {
+      const std::string_view two = sql_.substr(at_, 2);
+      if (two == "/*") ++open;
+      if (two == "*/") --open;
+      at_ += two == "/*" || two == "*/" ? 2 : 1;
+    } while (open > 0 && at_ < sql_.size());
+  }
+
+  std::string_view sql_;
+  size_t at_ = 0;
+};
 
 class PgSession;
 
@@ -180,7 +255,8 @@
 
   PgSession& s_;
   std::string sql_;
-  bool rows_;         // read through a cursor
+  bool rows_ = false;  // read through a cursor
+  size_t main_ = 0;    // where the statement proper begins, past a WITH list
   std::string table_;  // of an INSERT
   std::string cursor_;
   bool cursorOpen_ = false;
@@ -302,13 +378,52 @@
   std::map<std::string, std::string> identity_;
 };
 
+// How a statement that begins as a query is built.
+struct Shape {
+  size_t main = 0;      // where its main part begins, past a WITH list
+  std::string verb;     // the main part's keyword, empty when none was found
+  bool writes = false;  // the main part or a query of the WITH list changes rows
+  bool locks = false;   // the main part ends in FOR UPDATE, FOR SHARE or one of their KEY forms
+};
+
+Shape shapeOf(std::string_view sql) {
+  Shape s;
+  WordReader w(sql);
+  while (w.next()) {
+    if (!s.verb.empty()) {
+      if (w.depth == 0 && w.before == 0 && (w.word == "UPDATE" || w.word == "SHARE") &&
+          (w.last == "FOR" || w.last == "KEY"))
+        s.locks = true;
+      continue;
+    }
+    const bool write = w.word == "INSERT" || w.word == "UPDATE" || w.word == "DELETE" || w.word == "MERGE";
+    // A query of the WITH list: "(INSERT ...", or "(WITH ... (...) INSERT ...".
+    if (write && w.depth == 1 && (w.before == '(' || w.before == ')')) s.writes = true;
+    // A name in the WITH list may be spelled like a keyword; it follows WITH, RECURSIVE or a comma.
+    const bool listed = w.before == ',' || (w.before == 0 && (w.last == "WITH" || w.last == "RECURSIVE"));
+    const bool verb = write || w.word == "SELECT" || w.word == "VALUES" || w.word == "TABLE";
+    if (verb && w.depth == 0 && !listed) {
+      s.main = w.pos;
+      s.verb = w.word;
+      if (write) s.writes = true;
+    }
+  }
+  return s;
+}
+
 // Whether an INSERT already names what it returns.
-bool hasReturning(const std::string& sql) { return hasKeyword(sql, "RETURNING"); }
+bool hasReturning(std::string_view sql) { return hasKeyword(sql, "RETURNING"); }
 
 PgStatement::PgStatement(PgSession& s, std::string sql) : s_(s), sql_(std::move(sql)) {
   std::string kw = firstKeyword(sql_);
-  rows_ = kw == "SELECT" || kw == "WITH" || kw == "VALUES" || kw == "TABLE";
-  if (kw == "INSERT") table_ = insertTarget(sql_);
+  if (kw == "SELECT" || kw == "WITH" || kw == "VALUES" || kw == "TABLE") {
+    // The server declares no held cursor over a statement that writes or locks rows.
+    const Shape shape = shapeOf(sql_);
+    rows_ = !shape.writes && !shape.locks;
+    main_ = shape.main;
+    kw = shape.verb;
+  }
+  if (kw == "INSERT") table_ = insertTarget(std::string_view(sql_).substr(main_));
 }
 
 bool PgStatement::execute(const std::vector<Value>& params, Error& err) {
@@ -371,8 +486,9 @@
   if (rows_) {
     cursor_ = s_.nextCursor();
     sql = "DECLARE " + cursor_ + " NO SCROLL CURSOR WITH HOLD FOR " + sql_;
-  } else if (!table_.empty() && !hasReturning(sql_)) {
-    // The new row's identity comes back with the INSERT itself.
+  } else if (!table_.empty() && !hasReturning(std::string_view(sql_).substr(main_))) {
+    // The new row's identity comes back with the INSERT itself. A RETURNING inside a WITH list
+    // belongs to the query there and does not count.
     std::string column;
     if (!s_.identityColumn(table_, column, err)) return false;
     if (!column.empty()) {
@@ -398,6 +514,7 @@
     cursorOpen_ = true;
     if (!fetch(err)) return false;
   } else {
+    // Rows of a statement run without a cursor: the result holds all of them.
     if (PQresultStatus(r.r) == PGRES_TUPLES_OK) {
       res_.reset(r.r);
       r.r = nullptr;
